When a check inside one of the editor test helpers fails, the message rarely says why. A missing dialog button is reported without the buttons the dialog does have. A missing dialog is reported without what is modal instead. A preset file that cannot be written gives no path or reason, and a failure to create the preset folder goes unnoticed until the write fails. These failures should describe what was found, so a broken test can be understood from its output. A folder that cannot be created should fail right there. Successful calls must behave as before.

The helpers in question are writePresetFile, clickAlertButton and pressKey. Each of them uses gtest ASSERT macros, so a failure is recorded in the helper and the calling test carries on, as the comment in writePresetFile already says. That makes the recorded message important: by the time the test fails again further on, the dialog may be gone and the helper's own message is the best evidence of the cause. At present that evidence is thin.

In clickAlertButton there are two checks. If alert is null, the message is "no dialog to press" followed by the caption and "in". If alertButton finds nothing, the message is "no button" followed by the caption. Neither says what was actually there. The pressKey check is poorer still, because its text only speaks of "a key" and does not even name the key code that it was given.

The causes behind a null alert differ a lot. topAlert returns null both when nothing is modal and when the modal component is not an AlertWindow, because it is a dynamic_cast of getCurrentlyModalComponent. A dialog that never opened and a dialog hidden behind an open menu therefore lead to the same failure text. The tests do pass in dialogs looked up at the call, for example with a return key press meant for "Delete Preset?", so a null pointer is a realistic way for these helpers to fail.

writePresetFile has a different gap. It calls createDirectory on the preset folder and throws the result away. If that fails, the code goes on to build the XML and only stops at writeTo, where ASSERT_TRUE prints the expression and the value false. The folder path, the file path and the system's reason are all missing, although juce::Result already carries an error text for the first of these steps.

I want the messages to be built from the state at the moment of failure. For dialogs, describeDialog collects the title through getName, the captions of the TextButton children and the contents of the editable TextEditor children. It walks the direct children because alertButton searches those as well, so the list it prints is exactly the set of buttons that the search chose from. A caption that differs only in case or punctuation then stands out at once.

For a null pointer there is no dialog to describe, so describeModalWindows looks at all modal components instead. It asks for each index up to getNumCurrentlyModalComponents, with the frontmost first, and uses describeDialog for every AlertWindow among them. Anything else is named by its component name. Looking only at the front component would be enough to tell "nothing" from "something else", but it would not reveal a dialog that is open underneath, and that is the more confusing case for someone reading the output.

Take a dialog titled "Save Preset" with the buttons "Save" and "Cancel" and one text field holding "Pad 1", and a call to clickAlertButton with "Overwrite". The present message is: no button Overwrite. The new one reads: no button "Overwrite" in the dialog "Save Preset" with the buttons "Save", "Cancel" and the text fields "Pad 1". The reader sees immediately that the overwrite question has not opened and that the name is still being typed.

Now take pressKey with a null alert and the return key while nothing is modal. Today the text is: no dialog to press a key in. Afterwards it names the key as KeyPress describes it, probably "return", and ends with: nothing is modal. If a component called "menu" were modal over that same "Save Preset" dialog, the ending would list the component "menu" first and the dialog after it, which points to the menu as the obstacle.

For the preset file I keep the Result of createDirectory and assert wasOk on it, with the folder path and getErrorMessage in the text. This check cannot stop a call that works today. An existing folder counts as success in JUCE, and when the folder really cannot be created, writing a file into it fails anyway. The failure simply moves to the step that caused it, and the helper leaves before it tries the write.

The write itself can still fail when the folder is fine. describeWriteTarget prints the full path and then the first obstacle it can see: the containing folder does not exist, a folder already has the file's name, or there is no write access. The first case is still possible after a successful createDirectory, because a fileBaseName with a slash in it points into a subfolder that nobody has made. If none of these applies, it gives the free bytes on the volume, since a full disk is then a likely cause.

These descriptions are guesses made after the fact, and I word them as observations rather than as the error itself. writeTo only returns a bool, so the system's own reason is not available at that point. Writing the file through a FileOutputStream would give access to a status, but it would replace the write path that the helper uses now, and I do not want a better message to change how the files reach the disk.

I considered putting the extra text into alertButton, so that every lookup would report a missing caption. That would be wrong, because alertButton is a plain search that returns null, and some tests call it directly to look at a button's bounds. Recording a failure there would turn a lookup into a check. The descriptions therefore stay in file-local functions, and only the places that already assert make use of them.

There is no cost or side effect on the successful path. gtest evaluates what is streamed into an ASSERT only when the assertion fails, so the child walk and the file queries do not run for a passing check. The pumping, the SafePointer and the click or key press after the checks stay in their present order. The folder object is also reused for the target path, so userPresetFolder is called once in that part of writePresetFile instead of twice.

A test for this could use EXPECT_FATAL_FAILURE from gtest-spi, which matches a substring of the message. Three cases are worth pinning down: a wrong caption must yield a message containing the captions that do exist, a null alert with nothing modal must say so, and a plain file placed where the preset folder belongs must make writePresetFile fail at creating the folder. The statement given to that macro cannot refer to local non-static variables, so the first case needs the dialog looked up inside the statement.

@@ -3,7 +3,9 @@
  * passes or a predicate holds, and the menu and dialog helpers use it to let clicks, modal
  * callbacks and closing windows be processed. The file helpers find the user preset folder and the
  * preferences file through a PresetManager and a UserPreferences given fixed names, so tests look
- * where that code looks. They also write and parse preset XML directly. ScriptedProcessor wraps a
+ * where that code looks. They also write and parse preset XML directly. When a dialog or button is
+ * missing or a preset file cannot be written, the failure message describes what was found: the
+ * modal windows, the dialog's contents, or the path and its state. ScriptedProcessor wraps a
  * real processor: it records preset and undo calls, and it can make chosen preset operations fail
  * before they reach the real one.
  */
@@ -26,6 +28,24 @@
 {
 // Before main: the window code reads the atoms once, when it first opens the display.
 const bool displayReady = nimbra::dev::prepareBareXDisplay();
+
+// The path of a preset file that could not be written and the first obstacle that can be seen.
+juce::String describeWriteTarget(const juce::File& file)
+{
+    auto description = file.getFullPathName().quoted();
+    // A base name with a slash in it points into a subfolder that nothing has created.
+    if (!file.getParentDirectory().isDirectory())
+        description << " (its folder does not exist)";
+    else if (file.isDirectory())
+        description << " (a folder has that name)";
+    // For a file that does not exist yet, this asks about the folder it would go into.
+    else if (!file.hasWriteAccess())
+        description << " (no write access)";
+    else
+        description << " (" << juce::String(file.getBytesFreeOnVolume())
+                    << " bytes free on the volume)";
+    return description;
+}
 } // namespace
 
 bool hasDisplay()
@@ -100,12 +120,19 @@
     tree.setProperty("testMarker", marker, nullptr);
     // Created first, because writing into a folder that does not exist would fail after a
     // resetUserFiles call.
-    userPresetFolder().createDirectory();
-    const auto xml = tree.createXml();
+    const auto folder = userPresetFolder();
+    const auto created = folder.createDirectory();
     // A failed ASSERT here only leaves this helper; the calling test goes on, with the failure
     // recorded.
-    ASSERT_TRUE(xml != nullptr);
-    ASSERT_TRUE(xml->writeTo(userPresetFolder().getChildFile(fileBaseName + ".xml")));
+    ASSERT_TRUE(created.wasOk()) << "cannot create the preset folder "
+                                 << folder.getFullPathName().quoted() << ": "
+                                 << created.getErrorMessage();
+    const auto xml = tree.createXml();
+    ASSERT_TRUE(xml != nullptr) << "the default state gave no XML for the preset file "
+                                << fileBaseName.quoted();
+    const auto target = folder.getChildFile(fileBaseName + ".xml");
+    ASSERT_TRUE(xml->writeTo(target)) << "cannot write the preset file "
+                                      << describeWriteTarget(target);
 }
 
 juce::String presetFileMarker(const juce::String& fileBaseName)
@@ -156,6 +183,60 @@
     return dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent());
 }
 
+namespace
+{
+// What a dialog offers: its title, its button captions and what its text fields hold.
+juce::String describeDialog(const juce::AlertWindow& alert)
+{
+    juce::StringArray captions, fields;
+    // The same direct children that alertButton searches, so the captions are those it chose from.
+    for (auto* child : alert.getChildren())
+    {
+        if (auto* button = dynamic_cast<juce::TextButton*>(child))
+        {
+            captions.add(button->getButtonText().quoted() +
+                         (button->isEnabled() ? "" : " (disabled)"));
+        }
+        else if (auto* editor = dynamic_cast<juce::TextEditor*>(child))
+        {
+            // A read-only editor is a block of fixed text, not a field.
+            if (!editor->isReadOnly())
+                fields.add(editor->getText().quoted());
+        }
+    }
+
+    auto description = "the dialog " + alert.getName().quoted();
+    if (captions.isEmpty())
+        description << " without buttons";
+    else
+        description << " with the buttons " << captions.joinIntoString(", ");
+    if (!fields.isEmpty())
+        description << " and the text fields " << fields.joinIntoString(", ");
+    return description;
+}
+
+// Everything that is modal at this moment, for a helper that was given no dialog.
+juce::String describeModalWindows()
+{
+    const int count = juce::Component::getNumCurrentlyModalComponents();
+    if (count == 0)
+        return "nothing is modal";
+
+    juce::StringArray windows;
+    // Index 0 is the frontmost, the one topAlert looks at. A dialog further down is covered, for
+    // example by an open menu.
+    for (int i = 0; i < count; ++i)
+    {
+        auto* modal = juce::Component::getCurrentlyModalComponent(i);
+        if (auto* alert = dynamic_cast<juce::AlertWindow*>(modal))
+            windows.add(describeDialog(*alert));
+        else if (modal != nullptr)
+            windows.add("the component " + modal->getName().quoted());
+    }
+    return "modal now, frontmost first: " + windows.joinIntoString("; ");
+}
+} // namespace
+
 juce::TextButton* alertButton(juce::AlertWindow& alert, const juce::String& text)
 {
     // Searches direct children only and returns the first text button whose caption matches
@@ -169,9 +250,11 @@
 
 void clickAlertButton(juce::AlertWindow* alert, const juce::String& text)
 {
-    ASSERT_NE(alert, nullptr) << "no dialog to press " << text << " in";
+    ASSERT_NE(alert, nullptr) << "no dialog to press " << text.quoted() << " in; "
+                              << describeModalWindows();
     auto* button = alertButton(*alert, text);
-    ASSERT_NE(button, nullptr) << "no button " << text;
+    ASSERT_NE(button, nullptr) << "no button " << text.quoted() << " in "
+                               << describeDialog(*alert);
     // SafePointer turns null if the dialog deletes itself, so the wait condition never touches a
     // freed window.
     juce::Component::SafePointer<juce::AlertWindow> window(alert);
@@ -185,7 +268,9 @@
 
 void pressKey(juce::AlertWindow* alert, int keyCode)
 {
-    ASSERT_NE(alert, nullptr) << "no dialog to press a key in";
+    ASSERT_NE(alert, nullptr) << "no dialog to press the key "
+                              << juce::KeyPress(keyCode).getTextDescription().quoted() << " in; "
+                              << describeModalWindows();
     juce::Component::SafePointer<juce::AlertWindow> window(alert);
     // Sent the way a focused window passes keys on; the alert handles its own shortcuts.
     static_cast<juce::Component*>(alert)->keyPressed(juce::KeyPress(keyCode));
